`pdf_pages_bench` can only measure uncompressed pages, because the benchmark fixes the PDF compression. The memory growth of a document whose pages are compressed on the way to the spill file therefore cannot be checked with it. Please add a `--compression=NAME` option taking `none`, `rle`, `lzw` or `jpeg`, with one compression per run. An unknown name should end the program with status 1 and a message that lists the accepted names. Without the option, the run and its benchmark name must stay as they are, while compressed runs need distinguishable names so that results are not mixed up.

The benchmark body builds its `TIOParams` and then calls `SetPDF_Compression(ioPDF_UNCOMPRESSED)`. That constant is the only thing that decides how the pages are stored, and nothing on the command line reaches it. The program therefore answers one question, namely how far the resident high-water mark grows when raw pixels go to the spill file. A compressed page probably needs an encoder and an output buffer of its own, and memory held there from page to page would never appear in this measurement.

The argument loop makes the gap easy to miss. It recognises `--pages=` and pushes everything else into `rest`, which goes on to the benchmark library. `RunBenchmarks` calls `benchmark::Initialize` and does not ask the library to report leftover arguments. Someone who passes `--compression=jpeg` today therefore probably gets a normal uncompressed run, registered as `pdf/image-pages`, with no hint that the argument had no effect.

I put the accepted names into a small table that pairs each name with its `TIOPDFCompression` value, and I keep a pointer to the chosen entry beside `gPages`. The pointer starts at the `none` entry, so the default remains `ioPDF_UNCOMPRESSED`. The body then reads the value from that entry instead of the constant. A file-level variable fits here because `gPages` already works that way. Passing the compression as another benchmark argument would also work, but it would add a second way of handing options to the same function.

The obvious alternative is a comma-separated list with one benchmark registered for each name, since `benchimages::SplitList` already exists. I decide against it because of what is measured. The high-water mark belongs to the whole process, and `ResetPeakResident` restarts it from the present resident size, not from zero. If the first compression leaves freed memory with the allocator, the next one can reuse it without raising the mark, and its growth looks smaller than it is. One compression per process avoids that, and the usage comment gives this reason so that nobody turns the option into a list later without thinking about it.

The table holds only the compressions that suit the page at hand. The enumeration also has `ioPDF_G4FAX` and `ioPDF_G3FAX2D`, but these are fax encodings for 1-bit images, whereas the benchmark's page is a 24-bit image. Supporting them would need a second source image and a different figure for the pixel bytes, which is a separate piece of work. A user who asks for `g4fax` gets the error message instead of a run that means nothing.

Two inputs show the difference. With `--compression=jpeg`, the present loop puts the string into `rest` and the body still sets `ioPDF_UNCOMPRESSED`. With the new code, the 14 characters of the prefix are cut off, `jpeg` is found in the table, the body sets `ioPDF_JPEG`, and the benchmark is registered as `pdf/image-pages/jpeg`. With `--compression=zip`, the present loop again passes the string along. The new code finds no entry, prints `pdf_pages_bench: unknown compression zip; known: none rle lzw jpeg` to stderr, and returns 1.

That return happens inside the argument loop, before `CreateSettings` runs, so there are no global settings to free on this path. An empty value, as in `--compression=`, also finds no entry and ends the same way. Names are compared exactly, so `JPEG` in capitals is rejected, and the printed list shows the right spelling. If the option is given twice with valid names, the last one wins, which is also how `--pages=` behaves.

The benchmark name needs care because results are probably compared by name between runs. The uncompressed run keeps the plain `pdf/image-pages`, both without the option and with an explicit `--compression=none`. Other compressions append their table name after a slash. Always appending a suffix would be more uniform, but it would break the link to results saved under the present name.

The unit of `peak/page` also deserves a sentence. The body computes `pageBytes` as width times height times 3, which is 3,000,000 bytes for the 1000 x 1000 page, and I leave that alone. A fixed unit lets the growth of a JPEG run be compared directly with that of an uncompressed run, whereas dividing by the compressed size would hide how much memory is really used. The head comment states that the unit is the page's size before compression, and its opening sentence no longer claims that the pages are always uncompressed.

A check should pin down that a run without the option still registers `pdf/image-pages`, that `--compression=lzw` registers `pdf/image-pages/lzw`, and that an unknown name gives status 1 with the list of names. It still has to be confirmed by running that the builder accepts RLE and LZW for 24-bit pages. Its interface takes 24-bit bitmaps and says that `PDF_Compression` governs them, so I expect that it does. A small `--pages=` value is enough for that confirmation.

@@ -1,14 +1,20 @@
 // A PDF of many image pages: 200 pages of a 1000 x 1000 24-bit image,
-// uncompressed, built page by page and saved into a file. Each page's data
-// goes to the builder's spill file as soon as the page is complete, so the
-// memory high-water mark must grow by little beyond the first page.
+// uncompressed unless --compression says otherwise, built page by page and
+// saved into a file. Each page's data goes to the builder's spill file as
+// soon as the page is complete, so the memory high-water mark must grow by
+// little beyond the first page.
 //
 // Counters: "peak/page" is the growth of the resident high-water mark from
 // just after the first page to the end of the save, in units of one page's
 // pixel bytes (the target is at most 1.5); "first/page" is what the first
 // page itself took; "bytes" is the file size.
 //
-//   pdf_pages_bench [--pages=N] [benchmark flags]
+//   pdf_pages_bench [--pages=N] [--compression=NAME] [benchmark flags]
+//
+// NAME is none (the default), rle, lzw or jpeg; the unit of the counters
+// stays the page's pixel bytes before compression. One run measures one
+// compression: memory a first one leaves with the allocator would hide the
+// growth of the next.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +41,28 @@
 
 int gPages = 200;
 
+// The compressions --compression takes. The fax ones are left out: they are
+// for 1-bit images, and the page here is a 24-bit one.
+struct TCompressionName {
+  const char* Name;
+  TIOPDFCompression Value;
+};
+constexpr TCompressionName kCompressions[] = {
+    {"none", ioPDF_UNCOMPRESSED},
+    {"rle", ioPDF_RLE},
+    {"lzw", ioPDF_LZW},
+    {"jpeg", ioPDF_JPEG},
+};
+
+const TCompressionName* gCompression = &kCompressions[0];
+
+// The entry called Name, nullptr when there is none.
+const TCompressionName* FindCompression(const std::string& Name) {
+  for (const TCompressionName& c : kCompressions)
+    if (Name == c.Name) return &c;
+  return nullptr;
+}
+
 // The resident-set high-water mark in bytes (VmHWM), 0 when unknown.
 int64_t PeakResident() {
   std::ifstream status("/proc/self/status");
@@ -59,7 +87,7 @@
   int64_t size = 0;
   for (auto _ : State) {
     TIOParams params(nullptr);
-    params.SetPDF_Compression(ioPDF_UNCOMPRESSED);
+    params.SetPDF_Compression(gCompression->Value);
     bool aborting = false;
     TProgressRec progress;
     InitSilentProgressRec(aborting, true, progress);
@@ -89,15 +117,29 @@
   std::vector<char*> rest;
   for (char* a : args.Rest) {
     const std::string s = a;
-    if (s.rfind("--pages=", 0) == 0)
+    if (s.rfind("--pages=", 0) == 0) {
       gPages = std::max(1, std::atoi(s.c_str() + 8));
-    else
+    } else if (s.rfind("--compression=", 0) == 0) {
+      const std::string value = s.substr(14);
+      gCompression = FindCompression(value);
+      if (gCompression == nullptr) {
+        std::fprintf(stderr, "pdf_pages_bench: unknown compression %s; known:", value.c_str());
+        for (const TCompressionName& c : kCompressions) std::fprintf(stderr, " %s", c.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    } else {
       rest.push_back(a);
+    }
   }
   benchimages::CreateSettings(args.Threads);
   TBLBitmap page;
   if (!benchimages::MakeSource(page, 1000, 1000)) return 1;
-  benchmark::RegisterBenchmark("pdf/image-pages", BM_ImagePages, &page)
+  // The uncompressed run keeps the plain name, so that its results stay
+  // comparable with earlier ones.
+  std::string name = "pdf/image-pages";
+  if (gCompression->Value != ioPDF_UNCOMPRESSED) name += std::string("/") + gCompression->Name;
+  benchmark::RegisterBenchmark(name.c_str(), BM_ImagePages, &page)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   benchimages::RunBenchmarks(rest);
